After a screenshot, the captured PNG is decoded on the GUI thread, so a large frame holds up the window and the playing picture. It is decoded even when the options ask only for a file, where nothing uses the picture. Keep the window responsive while a screenshot is finished, and decode only when the clipboard copy or the preview card is switched on. What gets copied, shown, saved and reported should stay as it is. If the media changes before the picture is ready, the screenshot must vanish quietly, and its saved file must go too.

The weak spot is in runSave. Once the writer has answered, the coroutine is back on the GUI thread and calls QImage::fromData(png, "PNG") directly. That call inflates and unfilters the whole frame before it returns, and nothing else on the GUI thread can run meanwhile. The model is polled from that thread every 16 ms, so a decode that takes longer than one interval delays the player as well as the window.

The size of the work follows from the frame. A 3840 by 2160 picture at four bytes per pixel is 33,177,600 bytes of output, all of it produced inside one synchronous call. The writer already does its file work on its own thread, which leaves the decoding as the one heavy step of a capture that this coroutine still does on the GUI thread.

The second problem is that the decode is unconditional. Take options with savesFile true, copyToClipboard false and showsPreview false. The present code still decodes the picture, although the copy is guarded by copyToClipboard and the card by showsPreview. The image is built and thrown away. With the new code needsPicture answers false for these options, no job is started and image stays null. Neither the copy nor the card would have used it, so the user sees the same outcome.

So I want a file-local function that takes the PNG, decodes it on another thread and answers with a QFuture<QImage>. The coroutine already knows how to wait for a QFuture, because that is how it waits for the writer, so the result fits the existing style. A free function in an anonymous namespace is enough, since it needs nothing from the model and the class declaration can stay as it is.

For the thread I choose QThreadPool::globalInstance() together with a QPromise. QtConcurrent::run would be shorter, but it lives in a separate Qt module that this file does not use, and whether the program links it would have to be checked first. A SerialExecutor of our own would need an owner with the right lifetime, and a single occasional job does not justify a permanent thread. The global pool already exists and belongs to QtCore.

QPromise is move-only, while QThreadPool::start has long taken a std::function, which requires a copyable callable. Holding the promise in a std::shared_ptr makes the lambda copyable and works with older and newer Qt 6 releases alike. The lambda also keeps its own QByteArray and CancellationToken. Both are cheap shared handles, so the job stays valid even if the coroutine has finished by the time it runs.

I start the decode before the save instead of after it. The two jobs share no mutable state: the bytes are implicitly shared and only read. Running them side by side means the user waits for the slower of the two and not for their sum. The cost is that a save which fails or is cancelled may leave a decoded picture that nobody collects, and that is harmless because the future simply drops it.

The real risk in this change is the extra suspension. At present everything after the check for a changed generation runs without a break, apart from the discard. If I awaited the picture after that check, a transition could begin during the wait, and the coroutine would then copy and show a frame of media that is already being left. Its file would also stay on disk, although the code says that nothing of it may stay.

For that reason the picture is awaited before the check. The existing condition on the token, the weak pointer and m_screenshotGeneration then covers both waits, and the discard branch needs no second copy. Suppose a capture has generation 4, its file is written, and the media changes while the picture is still decoding. transitionChanged raises the counter to 5 and cancels the token. When the coroutine resumes, the condition holds, the file is discarded and result is reset, so nothing is copied or shown.

If the token is already cancelled or the model is gone when the save answers, I skip the wait altogether. The picture has no use then, and the file should be discarded without delay. The job looks at the same token before it decodes, so one that is still queued behind other pool work does nothing expensive. A decode that has already begun runs to its end, because QImage::fromData offers no way to interrupt it.

The decoding job always adds a result before it finishes, and this matters because result() on a future without one is not safe. Bytes that are not a PNG give a null QImage, exactly as they do now. In the present code a null image means setCopiedFrame(false) when a copy was asked for, and errorKey then receives that same false. The new code feeds the same value into the same lines, so the message the user gets for an undecodable frame does not change.

The g++ 12 remark about temporaries in a co_await expression still applies. The decoding future therefore lives in a named std::optional in the coroutine, and co_await *decoding works on that lvalue. An empty optional also states plainly that no picture was asked for, which is clearer than a default-constructed QFuture whose state the reader would have to look up.

One thing a caller can notice is that the capturing flag now stays up across a real wait for the picture, with the event loop running, where before the GUI thread was simply blocked. Views that follow capturingFrameChanged probably handle this already, because the save has always been asynchronous. It still has to be checked whether other code fills the global pool with long jobs, since a screenshot would then wait behind them.

Tests should pin down three things. With copying or the preview on, a valid PNG still ends with the copied flag or the card set, and with the flag for capturing down. With only savesFile on, the file appears and there is neither a copy nor a card. The most valuable case starts a transition after the save has answered but before the picture is ready, which a test can arrange by occupying the global pool. It should then find no card, no error key and no file left in the folder.

@@ -1,18 +1,54 @@
 // Screenshots: the frame from the engine, the writer's file, the clipboard and the preview card.
+// The GUI thread only directs: the file is written on the writer's thread, and the picture for
+// the clipboard and the card is decoded on the thread pool.
 #include "app/kit/DesktopServices.h"
 #include "app/player/PlayerModel.h"
 #include "app/player/ScreenshotSettings.h"
 #include "core/ScreenshotWriter.h"
 #include "playback/PlayerSession.h"
 
+#include <QFuture>
 #include <QImage>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 
 #include <cmath>
+#include <memory>
 
 #include <qcoro/qcorofuture.h>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the capture ends in something that shows the picture itself. One that only saves a
+// file hands the PNG bytes to the writer and never needs them decoded.
+bool needsPicture(const ScreenshotOptions& options)
+{
+    return options.copyToClipboard || options.showsPreview;
+}
+
+// Decodes a captured PNG on the thread pool, because a large frame can take longer than the
+// interval between two polls of the player. The future always carries a result: a null image when
+// the bytes are no PNG, or when the token was cancelled before the job got its thread.
+QFuture<QImage> decodePicture(const QByteArray& png, const CancellationToken& token)
+{
+    // Shared, since QPromise can only be moved and the pool may want to copy the job.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    QFuture<QImage> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, png, token] {
+        QImage image;
+        if (!token.isCancelled())
+            image = QImage::fromData(png, "PNG");
+        promise->addResult(image);
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 // First half of a capture. Everything the save will need is fixed in a Capture by value, the
 // engine answers later through the callback, and finishCapture and runSave carry it on. The
@@ -58,19 +94,27 @@
         return;
     }
     CancellationToken token;
-    // Kept so that transitionChanged can cancel the save while runSave is suspended.
+    // Kept so that transitionChanged can cancel the save and the decoding while runSave is
+    // suspended.
     m_screenshotTask = token;
     runSave(QPointer<PlayerModel>(this), m_screenshotWriter, *png, capture, token);
 }
 
-// Second half, a coroutine. The arguments are taken by value because they must outlive each
-// suspension: the shared writer stays alive even if the model goes, while the model is only
-// watched through the weak pointer and has to be tested again after each co_await.
+// Second half, a coroutine. It saves the file and decodes the picture side by side, then copies
+// and shows the picture on the GUI thread; the capturing flag stays up for the whole of it.
+// The arguments are taken by value because they must outlive each suspension: the shared writer
+// stays alive even if the model goes, while the model is only watched through the weak pointer
+// and has to be tested again before it is used after a co_await.
 QCoro::Task<void> PlayerModel::runSave(QPointer<PlayerModel> self, std::shared_ptr<ScreenshotWriter> writer,
                                        QByteArray png, Capture capture, CancellationToken token)
 {
     if (!self)
         co_return;
+    // Started ahead of the save, so that the user waits for the slower of the two and not for
+    // both in turn. Empty when nothing will show the picture.
+    std::optional<QFuture<QImage>> decoding;
+    if (needsPicture(capture.options))
+        decoding = decodePicture(png, token);
     std::optional<ScreenshotWriter::Result> result;
     bool failed = false;
     bool cancelled = false;
@@ -85,10 +129,19 @@
     } catch (const std::exception&) {
         failed = true;
     }
+    // Awaited ahead of the check below, so that the one check covers both waits: the media can
+    // change while the picture is still being decoded and the file is already on disk. A capture
+    // that was cancelled, or whose player is gone, has no use for the picture and goes straight on.
+    QImage image;
+    if (result && decoding && self && !token.isCancelled()) {
+        co_await *decoding;
+        image = decoding->result();
+    }
     // A save can finish just before the cancel reaches it, so a result in hand is still checked
     // here.
     if (result && (token.isCancelled() || !self || capture.generation != self->m_screenshotGeneration)) {
-        // The media changed (or the player went away) while saving: nothing of it may stay.
+        // The media changed (or the player went away) while saving or decoding: nothing of it
+        // may stay.
         if (result->file) {
             QFuture<void> discarding = writer->discard(*result->file, capture.options.directoryBookmark);
             co_await discarding;
@@ -104,7 +157,7 @@
         if (result->renewedBookmark)
             self->m_screenshotSettings->renewDirectoryBookmark(capture.options.directoryBookmark,
                                                                *result->renewedBookmark);
-        const QImage image = QImage::fromData(png, "PNG");
+        // The image is null here when the bytes were no PNG or when no output needed the picture.
         // m_copiedFrame was reset in captureFrame, so it is true below only if this picture
         // decoded and the clipboard took it.
         if (capture.options.copyToClipboard)
@@ -132,6 +185,8 @@
     m_lastTransitioning = transitioning;
     if (!transitioning)
         return;
+    // Both are needed: the counter catches a capture that is still with the engine, the token
+    // stops a save under way and a decoding that has not begun.
     ++m_screenshotGeneration;
     if (m_screenshotTask)
         m_screenshotTask->cancel();
